When a panel already holds the port, a one-shot stagectl command is handed to that panel word for word, including a relative file name. The panel looks the name up from its own working folder, so it misses the file or picks up another of the same name. `run`, `estimate`, `marks export`, `marks import` and `pattern --out` should mean the file as seen from where stagectl was called.

`commandLine` builds the line that a one-shot command sends to the serving panel. It drops the global options, quotes a word where needed and otherwise copies each word of `args` as it is. For addresses, speeds and cycles this is right, but a relative file name only has a meaning together with a working folder, and the panel is a separate process with its own. With stagectl called in `/home/op/jobs`, `run a.sc1 --cycles 3` goes out today as `run a.sc1 --cycles 3`, and a panel started elsewhere opens `a.sc1` in its own folder. Without a panel the same call reads the file next to the caller, so the result depends on whether a window happens to be open.

I make the name absolute on the sending side, because only this process knows the caller's folder. The panel is reached through a local socket, so both ends are on the same machine and an absolute path names the same file for both. The example then goes out as `run /home/op/jobs/a.sc1 --cycles 3`. Sending the working folder as a separate setting would need a new word in the protocol, which the serving side would have to learn.

The delicate part is deciding which word is the file. Comparing with `o.file` alone is not enough, because in `run --cycles 3 3` the cycles value and the file name read the same. I therefore also require that the preceding word does not start with `--`, so that call becomes `run --cycles 3 /home/op/jobs/3`. The options declared for `run` all take a value, so this rule does not pass over a file that follows a bare flag. The global options have to be filtered out first, so that the preceding word is one that is really sent; this is why the words are collected before they are quoted. The command word itself is never taken for a file, so `estimate estimate` works. For `marks` the file is the word after `export` or `import`, and for `pattern` it is the word after `--out`.

`std::filesystem::absolute` returns a path that is already absolute as it is, and it does not need the file to exist, which matters for `marks export` and `--out`. If the current folder cannot be determined, the word goes out as typed, as it does today. The conversion happens before quoting, so a folder such as `/home/op/my jobs` makes the whole path a quoted word. A caller may notice one further difference: a panel message that repeats the file name probably shows the full path now. Lines typed into a session do not pass through `commandLine` and go on as typed.

A test should serve the port from one folder and call stagectl from another, with a program of the same name but different content in each, and check that `estimate` answers for the caller's file. It should also pin the `run --cycles 3 3` case, a caller's folder with a blank in its name, an absolute path that arrives unaltered, and `marks export` to a file that does not exist yet.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 
 #include "serving/line_server.h"
@@ -21,17 +22,42 @@
 
 namespace {
 
-// The command's own words, as a session line reads them back.
-std::string commandLine(const std::vector<std::string>& args)
-{
+// Whether words[i] of the command (words[0]) names a file.
+bool isFileWord(const std::vector<std::string>& words, std::size_t i, const Options& o)
+{
+    if (i == 0) return false;
+    switch (o.command) {
+    case Command::Run:
+    case Command::Estimate:
+        // An option's value may read the same as the file's name.
+        return words[i] == o.file && words[i - 1].compare(0, 2, "--") != 0;
+    case Command::Marks: return i == 2 && (words[1] == "export" || words[1] == "import");
+    case Command::Pattern: return words[i - 1] == "--out";
+    default: return false;
+    }
+}
+
+// The panel has a working folder of its own: a relative name is meant from ours.
+std::string absoluteName(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return ec || file.empty() ? file : full.string();
+}
+
+// The command's own words, its files named in full, as a session line reads them back.
+std::string commandLine(const Options& o, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (kGlobalWithValue.count(args[i]))
+            ++i;
+        else if (!kGlobalFlags.count(args[i]))
+            words.push_back(args[i]);
+    }
     std::string line;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (kGlobalWithValue.count(a)) {
-            ++i;
-            continue;
-        }
-        if (kGlobalFlags.count(a)) continue;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string a = isFileWord(words, i, o) ? absoluteName(words[i]) : words[i];
         const bool plain = !a.empty() && a.find_first_of(" \t\"'\\#") == std::string::npos;
         std::string quoted = plain ? a : "\"";
         if (!plain) {
@@ -103,7 +129,7 @@
     // The client's form first: the session's lines, or JSON; questions as --yes says.
     std::string start = std::string("verbose on\n") + (o.json ? "json on\n" : "") + (o.yes ? "yes on\n" : "");
     std::size_t skip = 1 + (o.json ? 1 : 0) + (o.yes ? 1 : 0);
-    if (!session) start += commandLine(args) + "\nquit\n";
+    if (!session) start += commandLine(o, args) + "\nquit\n";
     if (!sendAll(fd, start)) {
         ::close(fd);
         std::cerr << "stagectl: the panel serving " << o.port << " went away\n";
